The port tests check only far-off values. The list limit is tried with thirteen ports but not with eleven or twelve, and the stored index is tried only as 260, which lies well past a list of three. The tests for a port that cannot be opened say the drawing is kept for another try, but they check only that the file exists and make no second try. Please cover both sides of these limits, and have each failing port tried twice in one run with the drawing's content intact, so that off-by-one errors and a spoiled retry are caught.

Three behaviours are pinned more loosely here than their names and comments promise. NoMoreThanElevenAreListed lists thirteen ports and expects the first eleven. StoredIndex260SelectsEntry4OrElseTheFirst tries 260 against a list of five and a list of three. ExpectOpenPortFail presses Start once, and then asks of the drawing only whether kPlotFile exists. Each of these checks is right, but each leaves room for a mistake close to the limit it is about.

For the list limit, the number that matters is eleven, and thirteen is two past it. A program that dropped the last port whenever the list was exactly full would still pass, because the full list is never tried. With eleven ports I expect COM1 to COM11, and with twelve or thirteen I expect the same eleven entries. The expectation is therefore constant while the input grows, which makes a loop over the three counts the natural form. A fresh DrovaneRun belongs inside the loop, because the check concerns the list that a newly started dialog shows.

The stored index has the same weakness. Its comment says that only the low eight bits count, so 260 means entry 4. A list of five has that entry as its last, while a list of three ends at entry 2, so there 260 skips over the first missing position. If the program compared the index with the number of entries and was wrong by one, entry 3 in a list of three would be mishandled and the present test would stay green. The useful values are entries 2 and 3 with three ports.

I want each of those entries in two spellings: the plain number, and the number with 256 added. With three ports, 2 and 258 both select entry 2, while 3 and 259 both fall back to entry 0. The plain numbers show that ordinary indexes follow the rule as well, and the larger ones show that the reduction to eight bits comes before the comparison with the list. The two existing 260 cases stay with the same port names and the same expected entries, 4 and 0.

Written in the present style, each index case takes a StoreSettings call, a ListSerialPorts call, a DrovaneRun and a check, and two cases already need an inner block to end the first run. Four more would bury the numbers. I prefer a small function that takes the stored index and the port count and returns the selected entry, so that a test reads as a row of inputs and results. It should write the settings and the port list afresh on every call, as the present test does, so that no case leans on what an earlier run left.

Both the limit test and the index tests use ports named COM1 upwards, so one function that builds such a list serves them both. The limit test already contains that loop for thirteen. A parameterised suite would be the other option for the index cases, but it changes the form of the test names and needs a separate type for so few values. Plain tests with descriptive names fit this file better, and in the loop over port counts SCOPED_TRACE is enough to show which count failed.

The failure helper needs the most thought. Its comment says that Drovane stays idle and keeps the exported drawing for another try, yet the helper makes no other try. A program that emptied Quelmar.plt would pass, since an empty file exists. So would one that showed the label Start but no longer reacted to the button. The straightforward check is to compare the bytes with what was written and then to press Start again in the same run.

I therefore separate one failed try from the whole scenario. The try presses Start, waits for "open port fail!", acknowledges it and checks the state, including the file's content. The scenario writes the drawing once, makes the try twice and closes the program. Writing the drawing again before the second try would defeat the purpose. Comparing the result of ReadBytes with the drawing also covers the old existence check, because ReadBytes gives a null optional for a file that cannot be read, and that never equals the string.

The second message cannot be confused with the first, because Acknowledge waits until the first message box is gone. The three kinds of unavailable port keep their setup: held by another program, refusing the line settings, and listed but not there. Nothing in the tests makes a port available between the two tries, so the same message is the right expectation both times. The content has to be checked while the program is still running, since the promise is about an idle program ready for another try, and what closing does to the file is a different question.

All of this rests on behaviour that the present comments and checks already state, so I expect no change to Drovane itself. The price is time, because each extra list or index case starts the program once more. I accept that for a handful of cases and keep to the values on either side of each limit rather than sweeping a range. The second try costs little, since it reuses a dialog that is already up.

@@ -12,6 +12,21 @@
 using ui::ComboEntries;
 using ui::ComboSelection;
 
+// COM1, COM2 and so on: `count` ports.
+Entries NumberedPorts(int count) {
+    Entries ports;
+    for (int n = 1; n <= count; ++n) ports.push_back(L"COM" + std::to_wstring(n));
+    return ports;
+}
+
+// The entry that a new run selects with this stored index and `count` ports.
+int SelectionFor(DWORD storedIndex, int count) {
+    StoreSettings({storedIndex, {}, {}, {}, {}});
+    ListSerialPorts(NumberedPorts(count));
+    DrovaneRun run;
+    return ComboSelection(run.dialog(), kPortCombo);
+}
+
 TEST_F(DrovanePorts, ListedInTheSystemsOrderWithTwoDigitsOfEachNumber) {
     ListSerialPorts({L"COM4", L"COM2", L"COM123", L"COM1", L"COM9", L"COM12"});
     DrovaneRun run;
@@ -20,12 +35,12 @@
 }
 
 TEST_F(DrovanePorts, NoMoreThanElevenAreListed) {
-    Entries thirteen;
-    for (int n = 1; n <= 13; ++n) thirteen.push_back(L"COM" + std::to_wstring(n));
-    ListSerialPorts(thirteen);
-    DrovaneRun run;
-    EXPECT_EQ(ComboEntries(run.dialog(), kPortCombo),
-              Entries(thirteen.begin(), thirteen.begin() + 11));
+    for (int count = 11; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        ListSerialPorts(NumberedPorts(count));
+        DrovaneRun run;
+        EXPECT_EQ(ComboEntries(run.dialog(), kPortCombo), NumberedPorts(11));
+    }
 }
 
 TEST_F(DrovanePorts, NoPortsLeaveTheListEmptyAndStartDisabled) {
@@ -39,25 +54,27 @@
 // Only the low eight bits of the stored index count: 260 is entry 4, which a
 // list of three does not have.
 TEST_F(DrovanePorts, StoredIndex260SelectsEntry4OrElseTheFirst) {
-    StoreSettings({260, {}, {}, {}, {}});
-    ListSerialPorts({L"COM1", L"COM2", L"COM3", L"COM4", L"COM5"});
-    {
-        DrovaneRun run;
-        EXPECT_EQ(ComboSelection(run.dialog(), kPortCombo), 4);
-    }
-    StoreSettings({260, {}, {}, {}, {}});
-    ListSerialPorts({L"COM1", L"COM2", L"COM3"});
-    DrovaneRun run;
-    EXPECT_EQ(ComboSelection(run.dialog(), kPortCombo), 0);
+    EXPECT_EQ(SelectionFor(260, 5), 4);
+    EXPECT_EQ(SelectionFor(260, 3), 0);
+}
+
+// 258 is entry 2, the last of three.
+TEST_F(DrovanePorts, StoredIndexOfTheLastEntrySelectsIt) {
+    EXPECT_EQ(SelectionFor(2, 3), 2);
+    EXPECT_EQ(SelectionFor(258, 3), 2);
+}
+
+// 259 is entry 3, the first that a list of three does not have.
+TEST_F(DrovanePorts, StoredIndexJustPastTheLastEntrySelectsTheFirst) {
+    EXPECT_EQ(SelectionFor(3, 3), 0);
+    EXPECT_EQ(SelectionFor(259, 3), 0);
 }
 
 class DrovanePortsUnavailable : public DrovaneTest {
 protected:
-    // A port that cannot be opened: Drovane says so, stays idle and keeps the
-    // exported drawing for another try.
-    void ExpectOpenPortFail() {
-        ui::WriteBytes(kPlotFile, "IN;PU0,0;PD400,0;PD400,400;PU0,0;");
-        DrovaneRun run;
+    // One try at a port that cannot be opened: Drovane says so, stays idle and
+    // keeps the exported drawing unchanged.
+    void ExpectFailedTry(DrovaneRun& run, const std::string& drawing) {
         ui::ClickLater(run.dialog(), kStart);
         HWND message = run.WaitForMessage(L"open port fail!");
         run.Acknowledge(message);
@@ -65,7 +82,17 @@
         EXPECT_TRUE(run.process().running());
         EXPECT_EQ(ui::ControlText(run.dialog(), kStart), L"Start");
         EXPECT_TRUE(ui::IsEnabled(run.dialog(), kSavePlt));
-        EXPECT_TRUE(ui::FileExists(kPlotFile));
+        EXPECT_EQ(ui::ReadBytes(kPlotFile), drawing);
+    }
+
+    // The drawing is exported once; the second try has to find it as the first
+    // one did.
+    void ExpectOpenPortFail() {
+        const std::string drawing = "IN;PU0,0;PD400,0;PD400,400;PU0,0;";
+        ui::WriteBytes(kPlotFile, drawing);
+        DrovaneRun run;
+        ExpectFailedTry(run, drawing);
+        ExpectFailedTry(run, drawing);
         ASSERT_TRUE(run.Close());
     }
 };
